The test that checks walk, run and skid animation spells out the same measurements again and again. The time one frame adds to the animation is worked out twice by hand, and the speed of 8 is set and stepped three times before the skid checks. Express each measurement once, so that the cases differ only in their inputs and expectations. What is checked must stay the same.

The animation-speed part of this test needs one quantity, namely how far the animation set's time moves during a single frame. It gets it by storing `AnimSet_GetTime(set)` in `before`, calling `Step()`, and subtracting `before` inside `EXPECT_NEAR`. This sequence appears once for the walk and once for the run, and the run case reuses the mutable `before` of the walk case. If someone adds a third case and forgets to refresh `before`, the difference silently spans several frames. The skid part has the same trouble: the velocity is set to (0, 0, 8), some frames pass, and `Anim(hero)` is compared with `MCR_SKID`, three times over. The facts that matter, the frame count and the ground normal, are buried in the repetition.

I want two local lambdas, one for each measurement. The first reads the time, steps one frame and returns the difference, so `before` becomes a `const` local that cannot go stale. The second takes the number of frames, sets the velocity, steps and returns the resulting animation. I keep them inside the test because they depend on its `set` and `hero`, and the speed of 8 only makes sense next to the thresholds of 5 and 10 in the skid comments. A fixture method would put them further from those comments. A table of cases would also fit badly, because other settings and checks sit between the measurements, such as the `ANIMSLOT_PAUSED` check and the change of `maxWalkSpeed`.

The measurements now have side effects inside the assertion arguments, so it matters that `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once. GoogleTest guarantees that, so the simulation advances by exactly as many frames as before. The order also holds: the step for the walk still comes before the paused check, and `groundNormal` is still reset before the last skid measurement. The loop over `vy` that follows uses other velocities and places the hero anew, so it keeps its own calls.

Two examples show that the values are unchanged. The fixture's `dt` is 1/50 s, so in the walk case the present lines expect the time to grow by 2.0 × 0.02 = 0.04 s over one `Step()`, and the lambda returns that same difference over that same single step. In the run case both forms expect 0.25 × 0.02 = 0.005 s. For the skid, 5 frames are 0.1 s, which lies within the 0.2 s named in the message, so both forms expect anything but `MCR_SKID`. After 10 more frames both expect `MCR_SKID`.

No separate test is needed, since this test is itself the check. The tolerances of `1e-4f`, the frame counts 5, 10 and 20, and the two skid messages all have to survive as they are. The only difference anyone could notice is in a failure report, where GoogleTest prints the lambda call as the expression instead of the subtraction or `Anim(hero)`.

@@ -335,36 +335,36 @@
         " runMaxAnimSpeedChange = 3\n runDamping = 0, 0, 0\n skidVel = 10\n skidPowerVal = 1\n");
     EntityRecord* r = Record(hero);
     AnimSet* set = Entity_GetAnimSlotValue(r, 0);
+    auto FrameAdvance = [&] {  // what one frame adds to the animation's time
+        const float before = AnimSet_GetTime(set);
+        Step();
+        return AnimSet_GetTime(set) - before;
+    };
     script[0].stickY = 1.0f;  // 1 m/s at most: walk, factor 10 clamped to 2
     d->maxRunSpeed = 1.0f;
     Step(10);
     ASSERT_EQ(Anim(hero), MCR_WALK);
-    float before = AnimSet_GetTime(set);
-    Step();
-    EXPECT_NEAR(AnimSet_GetTime(set) - before, 2.0f * dt, 1e-4f);
+    EXPECT_NEAR(FrameAdvance(), 2.0f * dt, 1e-4f);
     EXPECT_TRUE(Entity_TestAnimFlags(r, 0, ANIMSLOT_PAUSED)) << "the mode advances the slot itself";
     d->maxWalkSpeed = 0.5f;  // run: (1 - 0.5) x 0.01 clamped up to 0.25
     Step(2);
     ASSERT_EQ(Anim(hero), MCR_RUN);
-    before = AnimSet_GetTime(set);
-    Step();
-    EXPECT_NEAR(AnimSet_GetTime(set) - before, 0.25f * dt, 1e-4f);
+    EXPECT_NEAR(FrameAdvance(), 0.25f * dt, 1e-4f);
     script[0].stickY = 0.0f;
     Step(3);
     EXPECT_FALSE(Entity_TestAnimFlags(r, 0, ANIMSLOT_PAUSED));
     d->maxRunSpeed = 100.0f;
     const float c = std::cos(0.7853982f);
     d->groundNormal = V(c, c, 0);  // 45 degrees: the threshold halves to 5
-    SetVelocity(hero, V(0, 0, 8));
-    Step(5);
-    EXPECT_NE(Anim(hero), MCR_SKID) << "within 0.2 s";
-    SetVelocity(hero, V(0, 0, 8));
-    Step(10);
-    EXPECT_EQ(Anim(hero), MCR_SKID);
+    auto AnimAfterSpeed8 = [&](int frames) {  // the animation this many frames after the speed is set to 8
+        SetVelocity(hero, V(0, 0, 8));
+        Step(frames);
+        return Anim(hero);
+    };
+    EXPECT_NE(AnimAfterSpeed8(5), MCR_SKID) << "within 0.2 s";
+    EXPECT_EQ(AnimAfterSpeed8(10), MCR_SKID);
     d->groundNormal = V(0, 1, 0);
-    SetVelocity(hero, V(0, 0, 8));
-    Step(20);
-    EXPECT_NE(Anim(hero), MCR_SKID) << "on the flat 8 is below 10";
+    EXPECT_NE(AnimAfterSpeed8(20), MCR_SKID) << "on the flat 8 is below 10";
     for (float vy : {-20.0f, 0.0f, 15.0f}) {
         Place(hero, V(0, 100, 0));
         SetVelocity(hero, V(0, vy, 0));
